When a save dialog opens with a suggested name such as "clip.mp4", the name is put into the box but none of it is selected. To choose another name, the user first has to mark the old one by hand without catching the suffix. We would like a save dialog to open with the suggested name selected up to its suffix, so that typing replaces the name and keeps the suffix. A suffix counts when one of the dialog's filters names it, in either case; otherwise the whole name is selected. Open dialogs stay as they are.

When `prepare` gets a non-empty name, it calls `dialog->selectFile(file_name)` and does nothing more with the name box. Despite its name, `selectFile` is about which file is chosen, not about which text is highlighted. As far as I know, the line edit is left with the text in place, no selection and the cursor at the end. For a save that is the least useful position, because the first key the user presses lands after the suffix.

The need comes from how people use a suggested name. They either accept it or replace the part before the suffix, and they rarely want another suffix, since the filter box is there for that. Desktop file dialogs commonly select the stem for this reason. The dialog can do it here with `QLineEdit::setSelection`, on the `fileNameEdit` child that this code already looks up by name when it clears the box.

The real question is what counts as a suffix. Cutting at the last dot is tempting but wrong for names like "Report 2.1", where it would select "Report 2" and leave ".1" behind as if it were an extension. The dialog already knows which suffixes matter, because its name filters list them. So I take the text after the last dot as a suffix only when one of those filters names it, and otherwise I select the whole text.

`suffix_of_filter` cannot answer that question as it stands, because it looks only at the first pattern, through `value(0)`. With "Pictures (*.jpg *.jpeg)" it gives "jpg", so a suggested "scan.jpeg" would not be recognised. The parsing it does is still the parsing I need: the patterns inside the last parentheses, the text after the last dot, wildcards refused, lower case. I therefore move it into a helper, `suffixes_of_filter`, which returns one entry per pattern, and let `suffix_of_filter` return the first entry. A second parser beside the first could drift away from it.

That split must not change what `suffix_of_filter` returns, because the default suffix of a save depends on it. For "All files (*.* *.png)" the present code looks at "*.*", finds a wildcard and returns an empty string; it does not go on to "png". If the helper dropped patterns without a suffix, the first entry would become "png" and the result would change. So the helper keeps an empty entry for such a pattern, and `value(0)` is still empty. A filter with no patterns gives an empty list, for which `value(0)` is an empty string as well.

Those empty entries need care on the other side. A name that ends in a dot, such as "draft.", has an empty text after the dot, and that would match the empty entry of "*.*". The new code requires a non-empty suffix before it compares, so "draft." is selected whole. It also requires the dot to stand after at least one character: for ".png" the stem would be empty and the selection with it, so the whole text is selected instead.

I compare against `nameFilters()`, not just the selected filter. A dialog may offer "Video (*.mp4)" and "Stream (*.H264)" with the first one selected while the suggested name is "clip.h264". The ending is still a suffix the dialog knows, so "clip" should be selected. Case does not get in the way either, since the helper lowers the filter's suffixes and the code for the name lowers its ending. If the dialog offers just "All files (*)", no suffix is named and the whole name is selected.

With "Video (*.mp4)" and the name "clip.mp4", the box now holds the text with nothing selected, and typing "tour" probably gives "clip.mp4tour". With the new lines the dot is at index 4, "mp4" is known, and `setSelection(0, 4)` marks "clip", so the same typing gives "tour.mp4". For "Report 2.1" and the same filter, "1" is not known, so all 10 characters are selected.

The selection has to come after `selectFile`, since setting the text would drop it, and it belongs in the branch for a non-empty name. I restrict it to `AcceptSave`: when opening a file, the suffix is part of finding an existing one, so the stem has no special role. If the line edit is missing, the function leaves quietly, as the clearing code does. The text itself does not change, so accepting the suggestion at once still saves under the same name, and `prepare` still returns true.

The existing rule test already compares `suffix_of_filter` results, and it should pass unchanged. A test with a real save dialog should read `selectedText()` after `prepare` and expect "clip" for "clip.mp4", "scan" for "scan.jpeg" under the two-pattern filter, and the full text for "Report 2.1". It should also check that the box's text is still the suggested name, and that an open dialog gets no selection from this.

@@ -12,12 +12,17 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QWindow>
 
 namespace shown_file_dialog {
 
-QString suffix_of_filter(const QString& filter)
+namespace {
+
+// The extension of each pattern of a name filter, in the filter's order;
+// empty for a pattern that names none ("*", "*.*").
+QStringList suffixes_of_filter(const QString& filter)
 {
     // The patterns are inside the last parentheses, or the whole filter.
     QString patterns = filter;
@@ -26,19 +31,24 @@
     if (open >= 0 && close > open) {
         patterns = filter.mid(open + 1, close - open - 1);
     }
-    const QString first = patterns.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).value(0);
-    const int dot = first.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        return QString();
-    }
-    const QString suffix = first.mid(dot + 1);
-    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) {
-        return QString();
-    }
-    // Lower case, as the writers name their files (a clip chosen as
-    // "*.H264" is written as ".h264"), so that the file the dialog asks
-    // about before replacing it is the file that gets written.
-    return suffix.toLower();
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        const int dot = pattern.lastIndexOf(QLatin1Char('.'));
+        const QString suffix = dot < 0 ? QString() : pattern.mid(dot + 1);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+        // Lower case, as the writers name their files (a clip chosen as
+        // "*.H264" is written as ".h264"), so that the file the dialog asks
+        // about before replacing it is the file that gets written.
+        suffixes.append(wild ? QString() : suffix.toLower());
+    }
+    return suffixes;
+}
+
+}  // namespace
+
+QString suffix_of_filter(const QString& filter)
+{
+    return suffixes_of_filter(filter).value(0);
 }
 
 QFileDialog* shown()
@@ -162,6 +172,27 @@
     QObject::connect(model, &QAbstractItemModel::layoutChanged, tree, fit);
 }
 
+// Selects the name in the box up to its suffix, so that typing replaces the
+// name and keeps the suffix. Only a suffix that one of the dialog's filters
+// names counts: "Report 2.1" is selected whole, and so is ".png".
+void select_stem(QFileDialog* dialog)
+{
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+        return;
+    }
+    const QString text = name->text();
+    const int dot = text.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot > 0 ? text.mid(dot + 1).toLower() : QString();
+    const QStringList filters = dialog->nameFilters();
+    const bool known = !suffix.isEmpty() &&
+                       std::any_of(filters.begin(), filters.end(), [&suffix](const QString& filter) {
+                           return suffixes_of_filter(filter).contains(suffix);
+                       });
+    const int whole = text.size();
+    name->setSelection(0, known ? dot : whole);
+}
+
 // A dialog shown again starts without the name and the files chosen the
 // last time (selectFile() leaves an empty name alone). The selection goes
 // first: it writes its names into the box.
@@ -191,6 +222,9 @@
         clear_name(dialog);
     } else {
         dialog->selectFile(file_name);
+        if (dialog->acceptMode() == QFileDialog::AcceptSave) {
+            select_stem(dialog);
+        }
     }
     if (dialog->acceptMode() == QFileDialog::AcceptSave) {
         dialog->setDefaultSuffix(suffix_of_filter(dialog->selectedNameFilter()));
